OutBounce spells out the same parabola four times, reassigning its parameter t along the way, so the centre and height that set the pieces apart are hard to pick out. State the shared formula once, with every returned value unchanged, so the curve is easier to check.

OutBounce picks one of four pieces by comparing t with 1/2.75, 2/2.75 and 2.5/2.75. Each piece evaluates n * t * t plus a height, and the last three first subtract a centre from t itself. Only the centre and the height differ between pieces, but they sit on separate lines amid repeated arithmetic. Because t is overwritten, it also means progress in the conditions and a distance from a centre in the returns.

I want the formula in one small local lambda, arc, which takes the centre and the height. It captures t by value and keeps the shifted distance in its own x, so t stays the progress throughout. The centre is still passed in units of 1/d, so the familiar numbers 1.5, 2.25 and 2.625 stay readable beside the bounds. A table of bounds, centres and heights with a loop would also remove the repetition, but for four fixed pieces it adds a type and a loop where plain conditions read well. Scaling t by d up front would shorten the expressions, but it could change the rounding, and I want the results to stay as they are.

The first piece becomes arc with centre 0 and height 0. Subtracting zero from t and adding zero to a square that is not negative changes nothing, so it need not be a special case. The comparisons stay strict, so a t equal to a bound still goes to the later piece. The comment above the function says that t is now -0.5/2.75 in the second piece. That stops being true, so it has to describe the distance to the lowest point instead.

At t = 0.2 the present code gives 7.5625 * 0.04 = 0.3025, and arc(0, 0) gives the same. At t = 0.5 the shifted distance is about -0.04545, and both forms give 0.015625 + 0.75 = 0.765625. The timing tests check values close to 0 and 1, which says little about the middle pieces. A useful test would pin one point per piece: these two, plus 0.9 at about 0.988125 and 0.95 at about 0.984531, with a small tolerance.

@@ -15,23 +15,25 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas, the later ones shifted and raised so that they meet: at t = 1/2.75 the first
-// gives 1, and the second, with t now -0.5/2.75, gives 0.25 + 0.75 = 1.
+// gives 1, and the second, 0.5/2.75 short of its lowest point, gives 0.25 + 0.75 = 1.
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The parabola whose lowest point lies at centre / d and has the value height.
+    auto arc = [t](float centre, float height) {
+        const float x = t - centre / d;
+        return n * x * x + height;
+    };
     if (t < 1.0f / d) {
-        return n * t * t;
+        return arc(0.0f, 0.0f);
     }
     if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return arc(1.5f, 0.75f);
     }
     if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return arc(2.25f, 0.9375f);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return arc(2.625f, 0.984375f);
 }
 
 // In-out from an in curve: the in curve on the first half, its mirror on the second.
